When `report` sends an escalation and the session it needs cannot be opened, the command waits out the whole timeout and then claims that the service did not answer. It should end promptly with the session error, so users learn the real cause.

`runReport` installs a `DeliveryWatch` on "/escalate" for a search hit, calls `reportChanneling` and leaves the waiting to `awaitDelivery`. That helper waits only on `watch.delivered()`. An escalation is sent inside the session, and the engine drops a session-bound request when the session start fails. In that case no request to "/escalate" is ever made, the watch has nothing to observe, and the wait can only end through the timeout. The actual error sits in the engine's `sessionError()`, where nobody reads it.

`Runtime` already has the right tool: `watchSessionStart()` clears an older session error and returns a check that `await` polls. I let `awaitDelivery` accept such a check and pass it to `await`, with an empty default so that its call for tracked events stays as it is. Teaching `DeliveryWatch` to recognise failed session requests would be the alternative, but it would duplicate what the engine already records. The check has to be created before `reportChanneling` runs, because it resets `sessionError()`, and a reset after sending could wipe out the very failure I want to see.

Only the escalation gets the check. A report for an FAQ answer is sent without a session, so a session failure from elsewhere must not end its wait. For that case `sessionFailed` stays an empty function, which `await` accepts. When a session is already open the check returns nothing, so a normal escalation still ends with its delivery.

Take a shell where a search has found hit "42", the session has since been stopped, the server has become unreachable and the timeout is 5 seconds. Today `report 42 0` waits the full 5 seconds and returns `ExitCode::TimedOut`. With the check in place, it prints the transport error once the session start fails and returns `ExitCode::EngineError`. A test should pin down that case, and also that `report 42 0 --faq` still succeeds while no session can be opened. The call to `uninstall()` still follows the wait, so the engine gets its own transport back after a session failure too.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <boost/json.hpp>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -295,10 +296,13 @@
 }
 
 /// Waits for a fire-and-forget request to be answered and prints how it went.
-ExitCode awaitDelivery(Runtime& runtime, DeliveryWatch& watch, TextResult text, JsonObject json) {
+/// `failure` (may be empty) is polled for errors that keep the request from
+/// being sent at all, which the watch cannot see.
+ExitCode awaitDelivery(Runtime& runtime, DeliveryWatch& watch, TextResult text, JsonObject json,
+                       std::function<std::optional<QXError>()> failure = {}) {
   // Callers install the watch before they send the request, so its answer cannot arrive
   // unobserved.
-  auto outcome = runtime.await(watch.delivered());
+  auto outcome = runtime.await(watch.delivered(), std::move(failure));
   if (!outcome.value) return runtime.reportUndelivered(outcome);
   const Delivery& delivery = *outcome.value;
   if (delivery.error) {
@@ -377,13 +381,18 @@
   // The watch goes in before reportChanneling sends, so the delivery of that very request is
   // caught.
   auto watch = DeliveryWatch::install(runtime.engine(), escalation ? "/escalate" : "/report");
+  // An escalation is sent inside the session, so a failed session start also ends the wait. Other
+  // reports need no session, and their check stays empty.
+  std::function<std::optional<QXError>()> sessionFailed;
+  if (escalation) sessionFailed = runtime.watchSessionStart();
   runtime.engine()->reportChanneling(channel, article);
   TextResult text;
   text.heading = escalation ? "escalation reported" : "channel use reported";
   text.rows.emplace_back("article", articleId + " " + article->title().value_or(""));
   text.rows.emplace_back("channel", channelLine(*channel));
   JsonObject json = documents::reportDocument(articleId, escalation, *channel);
-  const ExitCode code = awaitDelivery(runtime, *watch, std::move(text), std::move(json));
+  const ExitCode code =
+      awaitDelivery(runtime, *watch, std::move(text), std::move(json), std::move(sessionFailed));
   // The watch is removed after the wait on every path through awaitDelivery, whatever its exit
   // code.
   watch->uninstall();
